A string that a page posts to a message channel reaches the program cut short when it contains U+0000. Everything from that character on is lost without a log line, so the program acts on a fragment it cannot recognise as one. String messages should arrive with their full text, and the size limit should count that full text, so an oversized message is refused even if a U+0000 comes early. The handling of script values and their text on this path should also stop relying on manual release calls. Messages without U+0000 should be delivered and refused as they are now.

The loss comes from how `deliverMessage` reads a string. It calls `jsc_value_to_string`, which returns a `gchar*` with no length, and then measures the text with `std::strlen`. JavaScript strings may contain U+0000, and in UTF-8 that character is a zero byte, so `std::strlen` stops there. The callback gets a `std::string` built from that shorter length, and nothing on the way notices that the rest is gone.

Take a page that posts 'ab\u0000cd'. The present lines compute a length of 2 and call the callback with "ab". With the full length, the callback gets five bytes: a, b, a zero byte, c, d. A string that starts with U+0000, such as '\u0000x', is worse today, because its length is 0 and the program receives an empty string that looks like a deliberate one.

The size check shares the flaw, because it compares the same `length` with `kMaxPageMessageBytes`. A string with ten letters, then U+0000, then more text than the limit allows counts as ten bytes today, and its ten letters are delivered. Once the whole text is measured, that message is over the limit and is refused with the existing "too long" line. This is a visible difference, but it follows from delivering whole text, since otherwise an oversized string would have to be passed on in full.

The engine already offers what is needed. `jsc_value_to_string_as_bytes` returns a `GBytes`, which carries its size, so the length no longer has to be guessed from the content. `MessageCallback` takes a `const std::string&`, which can hold zero bytes, so no signature has to change for the full text to reach the program.

I considered two other ways. Escaping U+0000 before handing the text over would alter what the page wrote, and every receiver would have to know about the escape. Refusing such strings would be simple, but it would drop a message that the page may legitimately post. Reading the right length is the smaller promise and the more honest one.

Objects do not have this problem. They are written by `JSON.stringify`, which writes U+0000 inside a string as an escape sequence, so the compact JSON has no zero byte in it. I still read that JSON through the same helper as string messages, so that this file has one way to turn a script string into C++ text and the truncating one does not linger beside it.

Changing the string type means touching each place that frees one, and that is a good moment to look at the ownership code around it. `boundedJson` frees a `gchar*` and drops two `JSCValue` references at its end, one of them conditionally. `onScriptMessage` does the same for the key and for the message value. Each release depends on nobody adding an early return above it, and a C++ exception from a string copy would skip it entirely.

I therefore want the references held by types. `OwnedValue` is a `std::unique_ptr` whose deleter calls `g_object_unref`, and `ScriptText` owns the `GBytes` and gives out a `std::string_view`. GLib's `g_autoptr` could probably do the same for locals, but it is a compiler-specific macro, and it does not combine as well with returning a value from a function such as `elementAt`. A `std::unique_ptr` also calls its deleter only for a non-null pointer, which replaces the explicit `if (result)` test.

A view into a buffer needs care about lifetime. `ScriptText::View` is valid only as long as its object, so I either keep the `ScriptText` in a local, as `stringMessage` does, or use the view within the full expression that creates the temporary, as the key comparison and the JSON copy do. The string path also measures the view before it copies into a `std::string`, so an oversized message is still refused without a second copy of it, just as the present code checks before building one.

The conversion can fail and return null. The present code then passes an empty string to the callback, and I keep that: `View` returns an empty view when there are no bytes. The same branch covers an ordinary empty string, for which `g_bytes_get_data` may return a null pointer, so `''` still arrives as an empty string rather than being mistaken for a refusal.

With early returns in play, `deliverMessage` reads better as a choice between two readers. `stringMessage` and `objectMessage` each return an optional text, where nothing means that the message was refused or is of a kind the channel does not take. The callback is then called in a single place. The copy of `channel->callback` taken before the call stays, because the callback is free to do anything to the view, and a copy remains valid regardless.

The conditions for objects must not move. A channel whose kind is not `TextAndObjects` still ignores objects silently, and arrays and functions are still ignored on either kind. The error line and the "too long or nested too deeply" line keep their texts. The key comparison in `onScriptMessage` still requires a string key and a non-empty `bridgeKey`, and an ordinary key compares exactly as before.

Release order matters a little too. In `onScriptMessage` the message value is a temporary in the call to `deliverMessage`, so its reference is dropped as soon as that call returns, which is when the explicit `g_object_unref(value)` runs today. The locked `kit` outlives it, because it is declared earlier in the function. In `boundedJson` the function value and its result are released on return, after the JSON has been copied into `json`.

Tests should post strings with U+0000 at the start, in the middle and at the end, and compare both size and content, since a comparison through a C string would hide the very fault. One more should place U+0000 early in a string longer than `kMaxPageMessageBytes` and expect no callback. An empty string, a plain string, and an object on each channel kind pin down what must not change. The receivers behind the callbacks still have to be checked for any that pass the text on through `c_str()`, because such code would cut it again on its own side.

@@ -6,13 +6,50 @@
 #include "DurUDOr/Engine/KitContext.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 // The page-message channels: messages the page posts through window.webkit.messageHandlers, taken only from the
-// main frame of the page the program loaded, and bounded in size and depth.
+// main frame of the page the program loaded, and bounded in size and depth. A string message arrives whole, with any
+// U+0000 in it.
 namespace DurUDOr {
 
 namespace {
+
+struct ValueUnref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+// A script value whose reference is ours to drop, as the engine's calls, evaluations and property reads return it.
+using OwnedValue = std::unique_ptr<JSCValue, ValueUnref>;
+
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// A script string as UTF-8, in the length the page gave it: U+0000 is a character like any other and does not end
+// the text. Empty when the engine cannot convert the value.
+class ScriptText {
+public:
+    explicit ScriptText(JSCValue* value) : mBytes(jsc_value_to_string_as_bytes(value)) {}
+
+    // Valid as long as this object.
+    std::string_view View() const
+    {
+        gsize size = 0;
+        const void* data = mBytes ? g_bytes_get_data(mBytes.get(), &size) : nullptr;
+        return data ? std::string_view(static_cast<const char*>(data), size) : std::string_view();
+    }
+
+private:
+    std::unique_ptr<GBytes, BytesUnref> mBytes;
+};
+
+OwnedValue elementAt(JSCValue* array, guint index)
+{
+    return OwnedValue(jsc_value_object_get_property_at_index(array, index));
+}
 
 // Thrown by boundedJson's replacer; told apart from the page's own errors.
 const char* const kTooLong = "kivoSSO: page message too long";
@@ -40,62 +77,66 @@
         "    return member;\n"
         "  });\n"
         "})";
-    JSCValue* stringify = jsc_context_evaluate(context, source.c_str(), -1);
-    JSCValue* result = jsc_value_is_function(stringify)
-                           ? jsc_value_function_call(stringify, JSC_TYPE_VALUE, value, G_TYPE_NONE)
-                           : nullptr;
+    const OwnedValue stringify(jsc_context_evaluate(context, source.c_str(), -1));
+    const OwnedValue result(jsc_value_is_function(stringify.get())
+                                ? jsc_value_function_call(stringify.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE)
+                                : nullptr);
     std::optional<std::string> json;
     if (JSCException* exception = jsc_context_get_exception(context)) {
         const char* message = jsc_exception_get_message(exception);
         *tooLong = message && std::strcmp(message, kTooLong) == 0;
         *error = message ? message : "unknown";
         jsc_context_clear_exception(context);
-    } else if (result && jsc_value_is_string(result)) {
-        gchar* text = jsc_value_to_string(result);
-        json = text ? std::string(text) : std::string();
-        g_free(text);
+    } else if (result && jsc_value_is_string(result.get())) {
+        json = std::string(ScriptText(result.get()).View());
     } else {
         *error = "not serialisable";
     }
-    if (result)
-        g_object_unref(result);
-    g_object_unref(stringify);
     return json;
 }
 
-void deliverMessage(const MessageChannel* channel, JSCValue* value)
-{
-    WebKitView::MessageCallback callback = channel->callback;
+// The whole text of a string message, or nothing when it is refused for its length.
+std::optional<std::string> stringMessage(const MessageChannel* channel, JSCValue* value)
+{
+    const ScriptText text(value);
+    // Measured before it is copied.
+    if (text.View().size() > kMaxPageMessageBytes) {
+        pageLog("kivoSSO: refused a page message on %s: too long", channel->name);
+        return std::nullopt;
+    }
+    return std::string(text.View());
+}
+
+// Objects (not arrays, not functions), on a channel that takes them, arrive as indented JSON. Nothing for any other
+// value, and for an object that is refused.
+std::optional<std::string> objectMessage(const MessageChannel* channel, JSCValue* value)
+{
     const bool objects = channel->kind == PageMessageKind::TextAndObjects;
-    if (jsc_value_is_string(value)) {
-        gchar* text = jsc_value_to_string(value);
-        const size_t length = text ? std::strlen(text) : 0;
-        if (length > kMaxPageMessageBytes)
-            pageLog("kivoSSO: refused a page message on %s: too long", channel->name);
-        else if (callback)
-            callback(text ? std::string(text, length) : std::string());
-        g_free(text);
-        return;
-    }
-    // Objects (not arrays, not functions), on a channel that takes them, arrive as indented JSON.
     if (!objects || !jsc_value_is_object(value) || jsc_value_is_array(value) || jsc_value_is_function(value))
-        return;
+        return std::nullopt;
     bool tooLong = false;
     std::string error;
     const std::optional<std::string> compact = boundedJson(value, &tooLong, &error);
     if (!compact && !tooLong) {
         pageLog("Got an error: %s", error);
-        return;
+        return std::nullopt;
     }
     // Laid out as the engine's indented JSON, once depth and size are known to be within the limits.
     std::optional<std::string> text;
     if (compact && IsAcceptablePageMessage(*compact))
         text = IndentCompactJson(*compact);
-    if (!text) {
+    if (!text)
         pageLog("kivoSSO: refused a page message on %s: too long or nested too deeply", channel->name);
-        return;
-    }
-    if (callback)
+    return text;
+}
+
+void deliverMessage(const MessageChannel* channel, JSCValue* value)
+{
+    // A copy, which stays valid whatever the callback does to the view.
+    const WebKitView::MessageCallback callback = channel->callback;
+    const std::optional<std::string> text =
+        jsc_value_is_string(value) ? stringMessage(channel, value) : objectMessage(channel, value);
+    if (text && callback)
         callback(*text);
 }
 
@@ -109,13 +150,9 @@
     // Only the main frame's postMessage is wrapped with the key; other frames can only post bare values.
     bool keyed = false;
     if (jsc_value_is_array(envelope)) {
-        JSCValue* key = jsc_value_object_get_property_at_index(envelope, 0);
-        if (jsc_value_is_string(key)) {
-            gchar* text = jsc_value_to_string(key);
-            keyed = text && !kit->bridgeKey.empty() && kit->bridgeKey == text;
-            g_free(text);
-        }
-        g_object_unref(key);
+        const OwnedValue key = elementAt(envelope, 0);
+        keyed = jsc_value_is_string(key.get()) && !kit->bridgeKey.empty() &&
+                ScriptText(key.get()).View() == kit->bridgeKey;
     }
     if (!keyed) {
         pageLog("kivoSSO: refused a page message on %s: not from the main frame", channel->name);
@@ -126,9 +163,7 @@
         pageLog("kivoSSO: refused a page message from %s: not the origin of the page loaded", origin);
         return;
     }
-    JSCValue* value = jsc_value_object_get_property_at_index(envelope, 1);
-    deliverMessage(channel, value);
-    g_object_unref(value);
+    deliverMessage(channel, elementAt(envelope, 1).get());
 }
 
 // Wraps the main frame's postMessage of the channels so that its messages carry the key. Run at document start,
